The paint box tests check painting at 96 units per inch only, where a length of kPixel is exactly one pixel. A fill or an outline that ignored the resolution of its context would look right there, and these tests would still pass. I want the paint fixture to let a test start over on an empty bitmap at a resolution it chooses, with 96 as the default. The tests should then check, below and above 96, that the painted square, its gradient and the width of a line scale with the resolution. The existing checks must stay as they are.

The header comment of the test file says that everything is painted at 96 units per inch, so that one render unit is one pixel. That makes the expected positions easy to read, but it also makes the conversion factor 1. A factor of 1 hides mistakes: a painting step that forgets to convert, or that converts with a fixed 96, gives the same pixels as a correct one.

The same assumption is repeated wherever a test needs an empty bitmap halfway through. Four tests create an 80 by 80 bitmap, rebuild the context on it, call SetDefaultDpi(96) and attach the context to the box. The number is written out each time, so no test has a short way to ask for a different resolution. One of the four even carries a comment explaining that the dpi has to be given again and the context attached before the next Paint.

The class that converts units is meant to follow the resolution. PaintBox documents _AttachContext as taking the unit resolutions from the surface, and Context offers SetDefaultDpi with a default of 132, not 96. So painting at another value is ordinary use, and the tests should exercise it.

I put the four steps into one fixture method, StartAfresh, with a dpi parameter that defaults to 96. The four tests that repeat the steps call it without an argument, so they paint on the same size of bitmap at the same resolution as today and their expectations are untouched. The order inside the method matters: the context holds a pointer to the bitmap and the box gets the address of the context, so the bitmap comes first and the attachment last.

I considered giving Paint and PaintLine a dpi argument instead. That would mix two concerns, because several tests deliberately paint twice into the same bitmap, and a change of resolution only makes sense together with an empty one. Using the zoom of the context is another possibility, since Context multiplies its resolution by it. However, the zoom is also copied into the easel, so a failure would be harder to interpret. Changing the plain resolution tests one thing.

For the new cases I choose 48 and 144. The bitmap stays at 80 by 80, and the square spans 10 to 50 at 96. At 48 it spans 5 to 25, and at 144 it spans 15 to 75, so both edges remain within the bitmap. At 192 the far edge would be at 100, outside it. Both factors, 0.5 and 1.5, also put the edges of the square on whole pixels, which keeps the samples free of partly covered pixels.

Take the solid fill at 48 as an example. The fixture today only offers 96, where the pixel at (6, 6) is outside the square and the one at (27, 15) is inside it. With the resolution at 48, the pixel at (6, 6) must be red, and the one at (15, 27), just below the square, must be empty. A fill that ignored the resolution would get both wrong. At 144 the far corner sample at (73, 73) must be red, whereas an unscaled square would have ended at 50. The test also compares _LogicalToRenderX(kPixel) with the resolution divided by 96, which gives 0.5 and 1.5.

A gradient needs its own check, because its colours depend on a frame as well as on the polygon. If the polygon scaled and the frame did not, the shape would be right while the ends of the ramp were wrong. I therefore sample the first and the last column of the square, expecting red and blue. At 48 the square is only 20 pixels wide, so half a pixel is already about 6 of 255 colour steps, and a frame that starts half a pixel early would double that. A tolerance of 24 leaves room for this and still rejects a ramp with the wrong length.

The line width is a separate length that has to be converted, so the third thing to pin down is a line of 10 kPixel drawn at y 40. At 48 its centre is at 20 and it is 5 wide, from 17.5 to 22.5. At 144 its centre is at 60 and it is 15 wide, from 52.5 to 67.5. If only the position scaled and the width stayed at 10, the line would cover 15 to 25 in the first case and 55 to 65 in the second.

The sampled rows are picked to tell those apart. At 48, rows 15 and 24 must be empty, although a line 10 wide would paint them. At 144, rows 54 and 65 must be blue, although a line 10 wide would miss them. I keep the samples at least one full pixel away from the expected edges, so that anti-aliased rows do not matter. Column 25 lies on the line at both resolutions, since the line starts at 5 or at 15 and is 30 or 90 long.

I leave hatches, textures and shadows at 96 in this step. Their pictures probably have to be resampled at other resolutions, and exact colours near their edges would then depend on interpolation. Expectations for them would have to be worked out separately.

Two comments need care. The header must no longer claim 96 for every test, and the comment above Paint should say that its pixel counts refer to 96 per inch, because the same logical square covers other pixels elsewhere. The explanation about rebuilding the context moves to the new method, where it applies to every user of it. Nothing outside the tests changes, and the new cases rest on the documented meaning of the context's resolution.

@@ -1,6 +1,6 @@
-// Paths painted through the paint box into a window-like bitmap (y down) at 96 units per
-// inch, so one render unit is one pixel: fills of every kind, pictures, textures,
-// shadows, and what is refused.
+// Paths painted through the paint box into a window-like bitmap (y down): fills of every
+// kind, pictures, textures, shadows, and what is refused. Unless a test starts afresh at
+// another resolution, that is 96 units per inch, and a length of kPixel covers one pixel.
 #include "drawing/paint/PaintBox.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +61,19 @@
         shape.SetFill(&fill);
     }
 
-    // Paints the 40-pixel square at (10, 10) with the shape as a diagram of the type.
+    // Replaces the bitmap by an empty one and paints there from now on, at dpi units per inch. The
+    // context points to the bitmap and the box to the context, so the context is rebuilt on the new
+    // bitmap, given its dpi again and attached before the next Paint.
+    void StartAfresh(float dpi = 96)
+    {
+        bitmap = plv_test::FlippedBitmap(80, 80);
+        context = Present::Rendering::Context(bitmap.get(), nullptr);
+        context.SetDefaultDpi(dpi);
+        box._AttachContext(&context);
+    }
+
+    // Paints the 40-pixel square at (10, 10) with the shape as a diagram of the type. Pixels are
+    // counted at 96 per inch here.
     int Paint(uint16_t type = 256, const Rect* frame = nullptr)
     {
         // The brush is built and prepared anew on each call, so whatever a test changed in the
@@ -173,12 +185,8 @@
     EXPECT_GT(Pixel(*bitmap, 20, 20) >> 24, 0x20u) << "on the placeholder's diagonal";
     EXPECT_LE(Pixel(*bitmap, 20, 20) >> 24, 0x40u);
 
-    // A fresh bitmap removes the placeholder. The context must then be rebuilt on it, given its
-    // dpi again and attached before the next Paint.
-    bitmap = plv_test::FlippedBitmap(80, 80);
-    context = Present::Rendering::Context(bitmap.get(), nullptr);
-    context.SetDefaultDpi(96);
-    box._AttachContext(&context);
+    // A fresh bitmap removes the placeholder.
+    StartAfresh();
     view.SetOwnFile(9, file.WidePath());
     EXPECT_EQ(Paint(258, &frame), 0);
     // Stretched over 40 by 40 pixels, each picture pixel becomes 10 wide and 20 high, so samples 2
@@ -235,10 +243,7 @@
     // bytes.
     shape.SetPicture(nullptr);
     shape.SetFill(&fill);
-    bitmap = plv_test::FlippedBitmap(80, 80);
-    context = Present::Rendering::Context(bitmap.get(), nullptr);
-    context.SetDefaultDpi(96);
-    box._AttachContext(&context);
+    StartAfresh();
     EXPECT_EQ(Paint(), 0);
     EXPECT_EQ(Pixel(*bitmap, 30, 30), kBlack);
     EXPECT_EQ(Pixel(*bitmap, 5, 5), 0u);
@@ -295,10 +300,7 @@
 
     // The outer shadow left black at (52, 30), where the inner one must leave nothing, so the
     // second half needs a new bitmap.
-    bitmap = plv_test::FlippedBitmap(80, 80);
-    context = Present::Rendering::Context(bitmap.get(), nullptr);
-    context.SetDefaultDpi(96);
-    box._AttachContext(&context);
+    StartAfresh();
     shadow.SetType(ShadowType(ShadowType::InsideCenter));
     EXPECT_EQ(Paint(), 0);
     EXPECT_EQ(Pixel(*bitmap, 47, 30), kBlack) << "inside, along the right edge";
@@ -350,6 +352,58 @@
     Fill lineFill;
     Line line;
 };
+
+TEST_F(PaintFixture, FillsFollowTheResolution)
+{
+    GradientFill gradient;
+    gradient.SetStopCount(2);
+    gradient.SetStop(0, std::make_unique<Color>(kRed), 0, 0);
+    gradient.SetStop(1, std::make_unique<Color>(kBlue), 1, 0);
+    fill.SetGradientFill(&gradient);
+    // The square spans 10 to 50 at 96 per inch. At half and at one and a half times that it still
+    // fits the bitmap.
+    const struct {
+        float dpi;
+        int begin, end;
+    } rows[] = {{48, 5, 25}, {144, 15, 75}};
+    for (const auto& row : rows) {
+        const int middle = (row.begin + row.end) / 2;
+        fill.SetType(FillType::Solid);
+        StartAfresh(row.dpi);
+        EXPECT_EQ(Paint(), 0) << row.dpi;
+        EXPECT_FLOAT_EQ(box._LogicalToRenderX(kPixel), row.dpi / 96);
+        EXPECT_EQ(Pixel(*bitmap, row.begin + 1, row.begin + 1), kRed) << row.dpi;
+        EXPECT_EQ(Pixel(*bitmap, row.end - 2, row.end - 2), kRed) << row.dpi;
+        EXPECT_EQ(Pixel(*bitmap, row.begin - 2, middle), 0u) << row.dpi;
+        EXPECT_EQ(Pixel(*bitmap, middle, row.end + 2), 0u) << row.dpi;
+
+        // Half a pixel is about 6 of 255 steps of the ramp when the square is 20 wide.
+        fill.SetType(FillType::Gradient);
+        StartAfresh(row.dpi);
+        EXPECT_EQ(Paint(), 0) << row.dpi;
+        EXPECT_TRUE(IsNear(Pixel(*bitmap, row.begin, middle), kRed, 24)) << row.dpi;
+        EXPECT_TRUE(IsNear(Pixel(*bitmap, row.end - 1, middle), kBlue, 24)) << row.dpi;
+    }
+}
+
+TEST_F(LineFixture, TheLineWidthFollowsTheResolution)
+{
+    line.SetWidth(10 * kPixel);
+    // At 48 per inch the line is 5 wide, from 17.5 to 22.5, and at 144 it is 15 wide, from 52.5 to
+    // 67.5. A width left at 10 would reach rows 15 and 24 in the first case and miss rows 54 and 65
+    // in the second.
+    const struct {
+        float dpi;
+        int y;
+        uint32_t shown;
+    } rows[] = {{48, 15, 0},  {48, 19, kBlue},  {48, 20, kBlue},  {48, 24, 0},
+                {144, 50, 0}, {144, 54, kBlue}, {144, 65, kBlue}, {144, 69, 0}};
+    for (const auto& row : rows) {
+        StartAfresh(row.dpi);
+        EXPECT_EQ(PaintLine(40), 0);
+        EXPECT_EQ(Pixel(*bitmap, 25, row.y), row.shown) << "row " << row.y << " at " << row.dpi;
+    }
+}
 
 TEST_F(LineFixture, AnOpenLineShowsBetweenItsArrowHeads)
 {
@@ -454,10 +508,7 @@
         {"a picture moves the line out", true, true, true, nullptr, 49, 30, kGreen},
     };
     for (const auto& row : rows) {
-        bitmap = plv_test::FlippedBitmap(80, 80);
-        context = Present::Rendering::Context(bitmap.get(), nullptr);
-        context.SetDefaultDpi(96);
-        box._AttachContext(&context);
+        StartAfresh();
         // Each row sets all four parts, null included, so nothing carries over from the row
         // before.
         shape.SetFill(row.fill ? &fill : nullptr);
